The occasions benchmark times a single library of 100,000 items, so its figures say whether today's targets are met but not how the cost grows. A step that gets disproportionately slower on larger libraries looks the same as a linear one. I want to pass one or more library sizes, from 10,000 to 500,000 items, on the command line. With several sizes, the run should end with a comparison of each figure across them. The targets apply to 100,000 items only. A run without arguments must measure and print what it does today, and an unusable size should be refused with a message.

The benchmark has one fixed size, `kItems`, and two of the three loops in `generate` stop at it. `main` builds that one library and then works through its sections in a single body, and `figure` prints a median next to a target with "met" or "MISSED". That answers whether a library of 100,000 items is fast enough. It says nothing about the shape of the cost, so a quadratic step that still fits its target at this size would go unnoticed until a user with more pictures meets it.

The missing piece is the same set of measurements at more than one size, plus something that puts the results side by side. I take the sizes as command-line arguments. A hard-coded list of sizes would be simpler, but every ordinary run would then take several times as long, and the output people compare today would change.

The first question is what a larger library should look like. Leaving `generate` alone and raising the limit would add more sessions, and since the sessions follow each other in time, the library would run decades further into the future. The on-this-day measurement uses a fixed day, 14 July 2025, so most of the added items would be later than that day and could not qualify, because `selectOnThisDay` picks from earlier years. The figure would then describe an odd library, not a bigger one.

So I change the density and keep the calendar roughly as it is. The number of pictures in a day is multiplied by `count` and divided by `kItems`, rounded up so that each day keeps at least one picture. For sizes above `kItems` the gaps between pictures shrink by the same factor, so a day with more pictures doesn't become longer. For smaller sizes I leave the gaps alone, because stretching them could push a sparse day into the next one.

Take a day whose draw gives 28 pictures, with a gap of 300 seconds. Today this yields 28 pictures at that gap. With `count` equal to `kItems`, the new expression computes (2,800,000 + 99,999) / 100,000, which is 28 again, and the gap is 300,000 milliseconds, which is the same 300 seconds. With 400,000 items the day gets 112 pictures and the gap becomes 75 seconds. With 10,000 items it gets 3 pictures and the gap stays at 300 seconds.

The default library has to stay identical, because its figures are only useful if they can be compared with those of earlier runs. The generator is a fixed sequence, so any additional draw would shift everything after it. The scaling is plain arithmetic on values that are already drawn, in the same order, and at `kItems` it is the identity. Two different sizes do get different sequences, since the number of pictures decides how many draws follow. That is fine, as the comparison needs similar libraries and not nested ones.

The longest trip day is worth checking, because the existing comment relies on it ending before the next day starts. At the default size it has 43 pictures at most 619 seconds apart, about 7.4 hours. At 400,000 items it has 172 pictures at most 154.75 seconds apart, which is the same 7.4 hours. Sizes that don't divide evenly can add one picture through the rounding, and so at most one more gap, which leaves plenty of room before 24 hours.

There is a trap in the first line that `main` prints. It dereferences `takenAt` of the last item without checking it, although an item can have no date. With one fixed library that is a fact about one particular item, but with arbitrary sizes the last item will sometimes be undated. I read the year from the last entry of `inputs` instead, which holds the dated items in the same order. Whenever the last item has a date, the two give the same year.

The targets are set for 100,000 items, so a verdict at 400,000 would be misleading, and scaling the target linearly would assume the very property I want to measure. `figure` therefore prints the target and the verdict only when the library has `kItems` items, in the format used now, and prints just the time otherwise. It also records the name and the median, so the comparison at the end uses the same numbers that were printed, unrounded.

For the comparison I print one row per figure and one column per size, and finish each row with an exponent: the logarithm of the time ratio divided by the logarithm of the size ratio, taken between the smallest and the largest size. If a step took 10 ms at 100,000 items and 40 ms at 400,000, the exponent would be 1.00; at 160 ms it would be 2.00. This is easier to judge than raw times when the sizes are not neat multiples. The regroup row compares the slowest zoom level of each size, which need not be the same level, and that is still the number the target is about.

`main` can't simply loop over its present body without becoming hard to follow, so each section becomes a function that takes what it measures and the report. The sections already depend on very little from each other: the cache needs the occasions, the home and the fingerprint, and those three are exactly the members of `CachedOccasions`. Detection and the fingerprint fill one such value and the cache section reads it. Each library is local to the call that measures it, so two sizes are never in memory together.

Argument parsing should be strict, because a misread size would produce plausible but wrong figures. `std::from_chars` stops at the first character it can't use, so "100k" would come back as 100 and "1e5" as 1. I therefore require that the whole text is consumed and that the value lies within the bounds. A bad argument is named on the error output and the program returns 2 before anything is generated. The sizes are sorted and duplicates dropped, which guarantees that the size ratio in the comparison is above one. Arguments are silently ignored today, so this refusal is a visible difference, and the opening comment that says the program never fails has to be corrected.

The bounds need a reason too. Under 10,000 items the rounding up dominates: most days would have a single picture, so the library would fill up within a few years and the on-this-day section would have little to choose from. Even at 10,000 the library probably ends somewhat earlier than the default one. The upper bound of 500,000 keeps the memory use and the single cached entry moderate. I expect the box to accept an entry of that size, but that still has to be checked with a run at the bound.

This is a command-line tool that reports timings, so I would check it by hand and not with a unit test. A run without arguments should print the same item count, dated count, home, occasion count and located count as before, since those are deterministic. A run with 100000 as its only argument should match it and print no comparison. A run with "400000 50000 50000" should measure 50,000 and then 400,000, show no targets, and end with the table. "100k", "0" and an empty argument should each be refused with status 2.

@@ -13,11 +13,18 @@
 //   5 selectOnThisDay with a limit of 20 and view counts, median of 5
 //                                                        target <= 10 ms
 //
-// Prints its figures; never fails.
+// The targets are for the 100,000 items. Other library sizes, from 10,000 to
+// 500,000 items, can be given as arguments ("50000 100000 400000"). They cover
+// about the same years with fewer or more pictures a day and print no target.
+// Two or more sizes end in a table of how each figure grows.
+//
+// Prints its figures; fails only for an argument that is not such a size.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +32,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/async.hpp"
@@ -46,10 +55,15 @@
 using localtime::Moment;
 
 constexpr int kRepeats = 5;
+// The library size that the targets are for, and the one measured when no argument is given.
 constexpr int kItems = 100'000;
-
-// A linear congruential generator with a fixed start state, so every run builds the same library
-// and figures from different runs can be compared. Each draw advances the state: adding, removing
+// With fewer items most days would have a single picture and the library would end years too soon;
+// with more, the library and its one cache entry would get very large.
+constexpr int kFewestItems = 10'000;
+constexpr int kMostItems = 500'000;
+
+// A linear congruential generator with a fixed start state, so a size gets the same library in every
+// run and figures from different runs can be compared. Each draw advances the state: adding, removing
 // or reordering a call in generate changes all the items after it.
 class Random {
  public:
@@ -108,27 +122,34 @@
 
 // Each turn of the outer loop makes one session, which is a single day at home or a trip, and puts
 // it in an album of its own.
-Library generate() {
+//
+// The count changes how many pictures a day has and not how many sessions there are, so libraries of
+// different sizes cover about the same years and the fixed day of selectOnThisDay suits them all.
+// With kItems the scaling below changes nothing.
+Library generate(int count) {
   Random random;
   Library library;
   Moment t = localAt(2010, 1, 1, 9, 0);
   int album = 0;
-  while (static_cast<int>(library.items.size()) < kItems) {
+  while (static_cast<int>(library.items.size()) < count) {
     // Two sessions in ten are trips, and these last 2 + 0..5 days.
     const bool trip = random.below(10) < 2;
     const Destination& where = trip ? kDestinations[static_cast<std::size_t>(random.below(8))] : kHome;
     const int days = trip ? 2 + random.below(6) : 1;
     ++album;
     for (int day = 0; day < days; ++day) {
-      const int pictures = 4 + random.below(trip ? 40 : 25);
-      // Pictures start up to 599 minutes after the day's base time. The longest trip day has 43
-      // pictures at most 619 s apart, about 7.4 hours, so it ends within 17.4 hours and doesn't
-      // run into the trip's next day.
+      // Rounded up, so that each day has at least one picture. The product stays far inside an int:
+      // it is at most 43 times kMostItems.
+      const int pictures = ((4 + random.below(trip ? 40 : 25)) * count + kItems - 1) / kItems;
+      // Pictures start up to 599 minutes after the day's base time. With kItems the longest trip
+      // day has 43 pictures at most 619 s apart, about 7.4 hours, so it ends within 17.4 hours and
+      // doesn't run into the trip's next day. A larger count brings its pictures closer together
+      // and a smaller one makes them fewer, so the day never gets noticeably longer.
       Moment at = t + std::chrono::hours(24 * day) + std::chrono::minutes(random.below(600));
-      // The total is tested here as well, so the library stops at exactly kItems even in the
+      // The total is tested here as well, so the library stops at exactly the count even in the
       // middle of a session.
-      for (int i = 0; i < pictures && static_cast<int>(library.items.size()) < kItems; ++i) {
-        at += std::chrono::seconds(20 + random.below(600));
+      for (int i = 0; i < pictures && static_cast<int>(library.items.size()) < count; ++i) {
+        at += std::chrono::milliseconds(1000LL * (20 + random.below(600)) * kItems / std::max(count, kItems));
         AlbumMediaItem item;
         item.albumId = "album-" + std::to_string(album);
         item.fileName = "IMG_" + std::to_string(library.items.size()) + ".jpg";
@@ -183,38 +204,46 @@
   return median(runs);
 }
 
-// The unrounded time is compared, so 20.004 against a target of 20 prints as 20.00 and still
-// counts as missed.
-void figure(const char* name, double ms, double target) {
-  std::printf("%-44s %9.2f ms   target <= %5.0f ms  %s\n", name, ms, target, ms <= target ? "met" : "MISSED");
-}
-
-}  // namespace
-
-int main() {
-  bench::restrictToFirstCores(1);
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
-  // The time zone is set before this call because generate turns local times into instants, and
-  // the repeated-hour count below depends on that zone's clock changes.
-  const Library library = generate();
-  std::printf("occasions: %zu items, %zu dated, over 2010..%d\n", library.items.size(), library.inputs.size(),
-              localtime::toLocal(*library.items.back().takenAt).year);
-
-  std::vector<MediaOccasion> occasions;
-  std::optional<HomeLocation> home;
-  // Detection needs the home found just before it, so both are timed as one step. Their results
-  // are kept for the cache measurements.
-  figure("home detection + detectOccasions", timed([&] {
-           home = detectHome(library.inputs);
-           occasions = detectOccasions(library.inputs, home);
+struct SizeFigure {
+  const char* name;
+  double ms;
+};
+
+// What one library size gave. Each size adds the same figures in the same order, so those of two
+// sizes can be compared by index.
+struct SizeReport {
+  int items = 0;
+  std::vector<SizeFigure> figures;
+};
+
+// The targets are for kItems, so any other size prints its time alone. The unrounded time is
+// compared, so 20.004 against a target of 20 prints as 20.00 and still counts as missed.
+void figure(SizeReport& report, const char* name, double ms, double target) {
+  if (report.items == kItems) {
+    std::printf("%-44s %9.2f ms   target <= %5.0f ms  %s\n", name, ms, target, ms <= target ? "met" : "MISSED");
+  } else {
+    std::printf("%-44s %9.2f ms\n", name, ms);
+  }
+  report.figures.push_back({name, ms});
+}
+
+// Detection needs the home found just before it, so both are timed as one step. Their results
+// are kept in found for the cache measurements.
+void measureDetection(const Library& library, SizeReport& report, CachedOccasions& found) {
+  figure(report, "home detection + detectOccasions", timed([&] {
+           found.home = detectHome(library.inputs);
+           found.occasions = detectOccasions(library.inputs, found.home);
          }),
          200);
+  const auto& home = found.home;
   std::printf("  home %s, %zu days; %zu occasions\n", home && home->place ? home->place->town.c_str() : "none",
-              home ? static_cast<std::size_t>(home->days) : 0, occasions.size());
-
+              home ? static_cast<std::size_t>(home->days) : 0, found.occasions.size());
+}
+
+// Gives the fingerprint back, because the cache is written and read with it.
+std::string measureFingerprint(const Library& library, SizeReport& report) {
   std::string fingerprint;
-  figure("fingerprint", timed([&] {
+  figure(report, "fingerprint", timed([&] {
            // All the state is created inside the timed work, so each repeat starts from zero
            // instead of adding to the run before.
            OccasionIdentity identity;
@@ -234,7 +263,11 @@
                                              static_cast<std::int64_t>(library.items.size()), located, named, newest);
          }),
          20);
-
+  return fingerprint;
+}
+
+// Each call has a directory of its own, so no size finds the box of the one before.
+void measureCache(const CachedOccasions& cached, SizeReport& report) {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char pattern[] = "/tmp/lumarex-occasions-bench-XXXXXX";
@@ -246,12 +279,12 @@
     AppBoxOpener opener(lock);
     opener.rootAt(dir);
     MediaOccasionCache cache(opener);
-    const CachedOccasions cached{occasions, home, fingerprint};
-    figure("cache write", timed([&] { runUntilComplete(cache.write(cached)); }), 100);
+    const auto& occasions = cached.occasions;
+    figure(report, "cache write", timed([&] { runUntilComplete(cache.write(cached)); }), 100);
     std::optional<CachedOccasions> read;
     // Reads with the fingerprint that was just written, so a hit is expected; the write has to
     // come first.
-    figure("cache read", timed([&] { read = runUntilComplete(cache.read(fingerprint)); }), 100);
+    figure(report, "cache read", timed([&] { read = runUntilComplete(cache.read(cached.fingerprint)); }), 100);
     // Local times carry no offset in the stored form, so a time in the hour
     // repeated when the clocks go back reads back as its first instant.
     const auto keepsTime = [](Moment t) { return localtime::parse(localtime::formatLocal(t)) == t; };
@@ -268,7 +301,10 @@
         cachedOccasionsText(cached).size(), read ? "a hit" : "A MISS", differ, occasions.size(), repeatedHour);
   }
   fs::remove_all(dir);
-
+}
+
+// Adds one figure, that of the slowest level, which need not be the same level for each size.
+void measureMap(const Library& library, SizeReport& report) {
   std::vector<GeoPoint> located;
   for (const auto& input : library.inputs) {
     // located() is checked before the two optionals are dereferenced. The points come from inputs,
@@ -294,9 +330,11 @@
       groupsAtWorst = groups;
     }
   }
-  figure("regroup, slowest level", worst, 20);
+  figure(report, "regroup, slowest level", worst, 20);
   std::printf("  %zu located items; slowest at zoom %d with %zu groups\n", located.size(), worstLevel, groupsAtWorst);
-
+}
+
+void measureOnThisDay(const Library& library, SizeReport& report) {
   // A day of the year with pictures in most years.
   const Moment now = localAt(2025, 7, 14, 10, 0);
   MediaViewCounts views;
@@ -306,11 +344,85 @@
     views[library.items[i].id] = static_cast<std::int64_t>(i % 13);
   std::size_t shown = 0;
   std::size_t qualifying = 0;
-  figure("selectOnThisDay, limit 20", timed([&] { shown = selectOnThisDay(library.items, now, views, 20).size(); }),
-         10);
+  figure(report, "selectOnThisDay, limit 20",
+         timed([&] { shown = selectOnThisDay(library.items, now, views, 20).size(); }), 10);
   // Called again without the limit and outside the timing, to show how many items the 20 were
   // chosen from.
   qualifying = selectOnThisDay(library.items, now, views).size();
   std::printf("  %zu shown of %zu qualifying\n", shown, qualifying);
+}
+
+// The library lives only as long as this call, so two sizes are never in memory together.
+SizeReport measure(int count) {
+  const Library library = generate(count);
+  // The year comes from the last dated item, since the last item of all may have no date.
+  std::printf("occasions: %zu items, %zu dated, over 2010..%d\n", library.items.size(), library.inputs.size(),
+              localtime::toLocal(library.inputs.back().takenAt).year);
+  SizeReport report{count, {}};
+  CachedOccasions found;
+  measureDetection(library, report, found);
+  found.fingerprint = measureFingerprint(library, report);
+  measureCache(found, report);
+  measureMap(library, report);
+  measureOnThisDay(library, report);
+  return report;
+}
+
+// One row per figure and one column per size. The last column is the power of the item count that
+// the time grows with between the smallest and the largest size: 1.00 is linear, 2.00 quadratic.
+// Needs at least two reports, in ascending order of size.
+void printGrowth(const std::vector<SizeReport>& reports) {
+  const SizeReport& smallest = reports.front();
+  const SizeReport& largest = reports.back();
+  const double sizeRatio = static_cast<double>(largest.items) / smallest.items;
+  std::printf("%-44s", "growth, ms by number of items");
+  for (const SizeReport& report : reports) std::printf(" %9d", report.items);
+  std::printf("  exponent\n");
+  for (std::size_t i = 0; i < smallest.figures.size(); ++i) {
+    std::printf("%-44s", smallest.figures[i].name);
+    for (const SizeReport& report : reports) std::printf(" %9.2f", report.figures[i].ms);
+    const double timeRatio = largest.figures[i].ms / smallest.figures[i].ms;
+    std::printf("  %8.2f\n", std::log(timeRatio) / std::log(sizeRatio));
+  }
+}
+
+// The sizes asked for, in ascending order and each once, or kItems alone without arguments. None
+// when an argument is not a size in range; the error output then names it.
+std::optional<std::vector<int>> sizesFrom(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, size);
+    // Parsing stops at the first character that is not a digit, so without the test of the end
+    // "20000x" would pass as 20000.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!whole || size < kFewestItems || size > kMostItems) {
+      std::fprintf(stderr, "occasions: \"%s\" is not a library size from %d to %d\n", argv[i], kFewestItems,
+                   kMostItems);
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kItems);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = sizesFrom(argc, argv);
+  if (!sizes) return 2;
+  bench::restrictToFirstCores(1);
+  ::setenv("TZ", "Europe/Berlin", 1);
+  ::tzset();
+  // The time zone is set before the first library is made, because generate turns local times into
+  // instants, and the repeated-hour count of the cache depends on that zone's clock changes.
+  std::vector<SizeReport> reports;
+  for (const int size : *sizes) reports.push_back(measure(size));
+  if (reports.size() > 1) printGrowth(reports);
   return 0;
 }
